In the table of measured body motions, every body that turns retrograde has its largest speed typed twice, once negated, and whether it turns is marked separately by its station gap. If the two speeds differ, or the gap is missing, the table still compiles and gives bounds that are too narrow. The list scan may then step over real events without any sign of it. Each turning body's largest speed should be stated once. A row that contradicts itself, has a motion limit that is not positive, or repeats a body should stop the build. The bounds returned today must not change.

The rows of `kMeasured` carry a signed `minSpeed` and `maxSpeed`. For a body that turns, the comment on those fields says they are the negated and the plain largest speed. The table follows that convention by hand: Mercury has -2.2027 and 2.2027, Sedna has -0.0148 and 0.0148. That is one measured value written in two places for each of the fourteen turning bodies. Nothing ties the two copies together.

A second fact is also written twice. That a body turns follows from its two speeds having opposite signs, but `MotionBoundsOf` reads it from `stationGap > 0` when it picks between `kTurningSpeedMargin` and `kSpeedMargin`. The header's `Turns()` decides the same question from the signs of the speeds. If a row has opposite signs but a gap of 0, or a gap but speeds of one sign, the two answers disagree and the compiler accepts it.

This matters because of how the numbers are used. The header says that the list scan steps over a stretch only where these bounds prove that nothing can happen in it. A limit that is too narrow therefore causes no crash and no visibly odd value. A transit is simply absent from a list, and a user has little chance of noticing. A table whose mistakes are this quiet deserves a check that runs before the program does.

Two examples show the present behaviour. If Mercury's first speed were mistyped as -0.2027, the margin of 1.1 would give a lower limit of about -0.223, although Mercury really runs back at up to 2.2027 degrees a day. If Chiron's gap of 128 were left at 0, the margin would fall from 1.1 to 1.02. Its upper speed limit would then be 0.150144 instead of 0.16192, and callers would probably also be told that its stations have no minimum distance. Both slips compile today. With the new lines the first cannot be written, because the speed appears once, and the second fails the build, because a row whose speeds change sign must have a positive gap.

I let a small constexpr function, `Turning`, build the row of a turning body from one `topSpeed` and fill in both signed limits. The bodies that never turn keep their brace rows, since their two speeds are separate measurements: the mean node has -0.0530 and -0.0529, the mean Lilith 0.1090 and 0.1122. Splitting the data into a steady table and a turning table would also remove the repetition, but a lookup would then have to search two arrays and bring two row types back to one result. One array with two ways of writing a row leaves the lookup as it is.

For the checks I use a constexpr function and a `static_assert` rather than a test or a runtime assertion. All the data is already constexpr, so the compiler can examine every row at no cost to the running program. A test would only find the mistake when someone runs it, and a runtime assertion only when that body is asked for. The check requires the lower speed to be below the upper one, the sign change to agree with the gap, no gap to be negative, and the acceleration and both declination limits to be positive. It also requires each code to occur once, because the lookup probably stops at the first matching row and would leave a second one as dead data.

The rule for a turning row now has one name, `tMeasured::Turns()`, which both the check and the choice of margin use. It still reads the station gap, so the choice of margin comes out as before for every row. A member function does not stop `tMeasured` from being an aggregate, so the remaining brace rows stay valid.

The returned bounds stay identical, not merely close. Negating a double is exact, so `-topSpeed` has the same value as the negative literal it replaces. Mercury still gets about -2.42297 and 2.42297. The Sun, whose row is untouched, still gets 0.9528 divided by 1.02 as its lower limit and 1.0199 times 1.02 as its upper one, apart from rounding. The checks have their limits: a plausible but wrong top speed still passes, because only the ephemeris can reveal it.

A test should pin the returned values for one body of each sort: Mercury with symmetric limits, the Sun with two positive ones, and the mean node with two negative ones, where the widening must move the lower limit further from zero and the upper one closer to it. The existing scan step test already asks for these bounds and should pass unchanged. The build check can be tried by hand, by setting one gap to 0 and confirming that compilation stops.

@@ -11,7 +11,15 @@
     int code;
     double minSpeed, maxSpeed;  // signed; for bodies that turn: -|max| and |max|
     double acceleration, declSpeed, declAcceleration, stationGap;
+
+    constexpr bool Turns() const { return stationGap > 0; }
 };
+
+// The row of a body that turns: its largest speed holds in both directions.
+constexpr tMeasured Turning(int body, double topSpeed, double acceleration, double declSpeed,
+                            double declAcceleration, double stationGap) {
+    return {body, -topSpeed, topSpeed, acceleration, declSpeed, declAcceleration, stationGap};
+}
 
 // Largest values sampled (daily steps, 0.1 day for the Moon, Mercury and
 // Venus) from the ephemeris without nutation of speed, acceleration and
@@ -19,22 +27,22 @@
 constexpr tMeasured kMeasured[] = {
     {code::Sun, 0.9528, 1.0199, 0.00067, 0.3962, 0.00788, 0},
     {code::Moon, 11.76, 15.396, 0.515, 7.332, 2.220, 0},
-    {code::Mercury, -2.2027, 2.2027, 0.1987, 0.9510, 0.0993, 19.7},
-    {code::Venus, -1.2589, 1.2589, 0.04245, 0.5259, 0.02545, 40.8},
-    {code::Mars, -0.7915, 0.7915, 0.01517, 0.3190, 0.00585, 59},
-    {code::Jupiter, -0.2427, 0.2427, 0.00353, 0.0964, 0.00222, 117},
-    {code::Saturn, -0.1305, 0.1305, 0.00192, 0.0494, 0.00207, 133},
-    {code::Uranus, -0.0633, 0.0633, 0.00229, 0.0252, 0.00232, 149},
-    {code::Neptune, -0.0387, 0.0387, 0.00242, 0.0150, 0.00211, 156},
-    {code::Pluto, -0.0405, 0.0405, 0.00135, 0.0171, 0.00065, 156},
+    Turning(code::Mercury, 2.2027, 0.1987, 0.9510, 0.0993, 19.7),
+    Turning(code::Venus, 1.2589, 0.04245, 0.5259, 0.02545, 40.8),
+    Turning(code::Mars, 0.7915, 0.01517, 0.3190, 0.00585, 59),
+    Turning(code::Jupiter, 0.2427, 0.00353, 0.0964, 0.00222, 117),
+    Turning(code::Saturn, 0.1305, 0.00192, 0.0494, 0.00207, 133),
+    Turning(code::Uranus, 0.0633, 0.00229, 0.0252, 0.00232, 149),
+    Turning(code::Neptune, 0.0387, 0.00242, 0.0150, 0.00211, 156),
+    Turning(code::Pluto, 0.0405, 0.00135, 0.0171, 0.00065, 156),
     {code::MeanNode, -0.0530, -0.0529, 0.000023, 0.0211, 0.0000298, 0},
     {code::MeanLilith, 0.1090, 0.1122, 0.000027, 0.0576, 0.000149, 0},
-    {code::Chiron, -0.1472, 0.1472, 0.00215, 0.0547, 0.00164, 128},
-    {code::Pholus, -0.1397, 0.1397, 0.00197, 0.0519, 0.00096, 128},
-    {code::Ceres, -0.4607, 0.4607, 0.00744, 0.1982, 0.00439, 91},
-    {code::Nessus, -0.1039, 0.1039, 0.00146, 0.0474, 0.00105, 136},
-    {code::Quaoar, -0.0273, 0.0273, 0.00147, 0.0109, 0.00192, 161},
-    {code::Sedna, -0.0148, 0.0148, 0.000245, 0.0041, 0.0000768, 161},
+    Turning(code::Chiron, 0.1472, 0.00215, 0.0547, 0.00164, 128),
+    Turning(code::Pholus, 0.1397, 0.00197, 0.0519, 0.00096, 128),
+    Turning(code::Ceres, 0.4607, 0.00744, 0.1982, 0.00439, 91),
+    Turning(code::Nessus, 0.1039, 0.00146, 0.0474, 0.00105, 136),
+    Turning(code::Quaoar, 0.0273, 0.00147, 0.0109, 0.00192, 161),
+    Turning(code::Sedna, 0.0148, 0.000245, 0.0041, 0.0000768, 161),
 };
 
 // Beyond the sampled values: speeds lie on smooth curves sampled finely,
@@ -42,6 +50,25 @@
 constexpr double kSpeedMargin = 1.02;
 constexpr double kTurningSpeedMargin = 1.1;
 constexpr double kChangeMargin = 1.5;
+
+// A slip in the table would not show in the lists, the scan would only
+// step over events; so the build checks what the rows have to satisfy.
+constexpr bool IsTableConsistent() {
+    for (const tMeasured& m : kMeasured) {
+        const bool changesSign = m.minSpeed < 0 && m.maxSpeed > 0;
+        if (m.minSpeed >= m.maxSpeed || changesSign != m.Turns() || m.stationGap < 0)
+            return false;
+        if (m.acceleration <= 0 || m.declSpeed <= 0 || m.declAcceleration <= 0)
+            return false;
+        int rows = 0;
+        for (const tMeasured& other : kMeasured)
+            rows += other.code == m.code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "kMeasured: a row contradicts itself or a body is repeated");
 
 } // namespace
 
@@ -52,7 +79,7 @@
         tMotionBounds b;
         // Bodies that turn reach their extremes at varying distances from
         // the Earth, wider apart over the centuries than the Sun and Moon.
-        const double margin = m.stationGap > 0 ? kTurningSpeedMargin : kSpeedMargin;
+        const double margin = m.Turns() ? kTurningSpeedMargin : kSpeedMargin;
         const auto wider = [&](double v, bool up) { return v * (up == (v > 0) ? margin : 1 / margin); };
         b.minSpeed = wider(m.minSpeed, false);
         b.maxSpeed = wider(m.maxSpeed, true);
